Suggested file names are only tested with the default kind and extension. Cover a suggestion with its own kind and extension, and one where both are missing. Also check that the two share one running number, so a wrongly forwarded argument gets noticed.

The present test calls suggestFileName(*store) and matches the result against a regex with "screenshot" and "png" written into it. The function also takes an optional kind and an optional extension, which default to exactly those two texts. An implementation that ignored both parameters, or swapped in the defaults, would therefore still satisfy this check. What is missing is a call that passes values other than the defaults.

I want a separate test for this, because the present one counts from a fresh store and should stay easy to read. Both tests need the same date and time pattern, and copying that regex would leave two places to keep in step. A small helper that builds the pattern from kind, extension and a number pattern avoids this. The present test passes a capturing group as the number, so its pattern is the same as before and match[1] still holds the padded digits. The new test passes the exact number it expects.

The new test stores "41" first. suggestFileName with "Screen Recording" and "MP4" should then give kestrelbay_screen-recording_, the date and time, and _042.mp4. This shows that both arguments arrive and are cleaned. A second call with std::nullopt for both should give a screenshot name ending in _043.png. Passing nullopt explicitly is different from leaving the arguments out, because the default arguments do not apply and the missing-part rule of fileName has to supply the texts. By comparison, the present three calls on a fresh store can only show screenshot names ending in _001.png, _002.png and _003.png.

The second number also pins down that there is one counter and not one per kind: a separate count for screenshots would not continue at 043. Finally the stored value should be "43", unpadded, just as the present test expects "3" after three suggestions. The date and time come from the clock, so I keep checking only their shape. The header declares both parameters and describes these rules, so the program itself needs no change.

@@ -105,11 +105,18 @@
     }
 }
 
+// The pattern of a name suggested now; `number` is itself a pattern for the padded sequence.
+std::regex suggestedShape(const std::string& kind, const std::string& extension,
+                          const std::string& number) {
+    return std::regex("kestrelbay_" + kind + R"(_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_)" + number +
+                      R"(\.)" + extension);
+}
+
 TEST(FileNames, everySuggestedNameUsesUpOneNumberWithTheLocalDateAndTime) {
     auto store = LocalStore::inMemory();
     // The date and time come from the clock, so only their shape is checked. The group captures
     // the padded sequence.
-    const std::regex shape(R"(kestrelbay_screenshot_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_(\d+)\.png)");
+    const std::regex shape = suggestedShape("screenshot", "png", R"((\d+))");
     std::vector<std::string> numbers;
     for (int i = 0; i < 3; ++i) {
         const std::string name = suggestFileName(*store);
@@ -122,5 +129,17 @@
     EXPECT_EQ(store->get(keys::kFileSequence), "3");
 }
 
+TEST(FileNames, suggestionsOfDifferentKindsShareOneSequence) {
+    auto store = LocalStore::inMemory();
+    ASSERT_TRUE(store->set(keys::kFileSequence, "41"));
+    const std::string recording = suggestFileName(*store, "Screen Recording", "MP4");
+    EXPECT_TRUE(std::regex_match(recording, suggestedShape("screen-recording", "mp4", "042")))
+        << recording;
+    // Missing parts take the defaults, and the count goes on from the other kind's number.
+    const std::string plain = suggestFileName(*store, std::nullopt, std::nullopt);
+    EXPECT_TRUE(std::regex_match(plain, suggestedShape("screenshot", "png", "043"))) << plain;
+    EXPECT_EQ(store->get(keys::kFileSequence), "43");
+}
+
 }  // namespace
 }  // namespace kb::views::capture
